The RTF tests hand every source to the reader as text, so the entry point that takes raw bytes has no coverage. Cut-off documents are checked only once, at a cut inside a bold word, although the reader promises that it never fails on them.

Please have the tests read their sources both ways and expect the same runs and code page. Also cover documents cut inside nested groups, the font table, an ignorable destination and binary data, known documents cut at every length, and every byte value within text. Existing checks must stay.

The reader declares two `read` overloads: one takes a `std::string_view`, the other a `std::span<const std::byte>`. The five `read` calls in the lines I am changing pass `c.source`, two string literals, the `deep` string and one more literal. All of them therefore resolve to the text overload. A fault in the byte overload, such as a wrong length, would pass these tests unnoticed.

The second gap is the cut-off document. The header promises that `read` never fails and that a broken or cut-off document gives what could be read. The table holds one such case, `{\rtf1 {\b half`, which expects one bold run. That cut falls in ordinary text, which is probably the easiest place for a parser to stop. A cut inside a control word, an escape or a skipped group goes through other code, and those are the places where looking one character ahead can run past the end.

Both gaps have the same remedy, because a cut-off source is most useful when it comes from a buffer that really ends there. A `std::string_view` over part of a literal has readable memory behind it, so a small overrun gives no sign. I add a helper, `readBoth`, which copies the source into a `std::vector<std::byte>` of exactly its size. It reads that copy through the byte overload, reads the original as text and expects the two documents to match. An overrun on the copy is then something a memory checker can catch.

The helper compares the runs through `describe` and the code pages directly. I keep `describe` because the table already compares that way, and a mismatch then appears as readable text. The code page needs its own comparison, since it belongs to `Document` and not to a run. The helper returns the document read from text, so an existing assertion keeps its meaning when its `read` call becomes a `readBoth` call.

An alternative is a separate test that repeats a few sources as byte arrays. That would cover the byte overload only for the sources somebody thought to repeat, and the next table entry would again be checked in one form. With the helper in the shared loop, a new entry gets both forms without any extra work from its author.

The table is currently a local array inside `DocumentsReadToRunsOfText`. I want a second test to use the same sources, so the array becomes a static local of a function, `documents`, that returns a `std::span<const Case>`. The array form and the entries' indentation stay as they are. Static storage is necessary here, because a span over an ordinary local array would dangle as soon as the function returned.

Four new entries pin down cuts whose result follows from behaviour the tests already establish. The first is `{\rtf1 a{\b b{\i c`, cut while two formatted groups are open. The present table has no entry for it, so losing the outer bold at such a cut would not be noticed. The new entry expects three runs: `a` plain, `b` bold, and `c` both bold and italic.

The other three entries end inside material that must leave no text: a font table, an ignorable destination, and binary data. For `{\rtf1 a{\*\blob\bin99 xyz`, the declared length is 99 bytes but only three follow. The expected result is a single plain run `a`. I place the blob inside an ignorable destination on purpose. The entry then demands that nothing leaks and that the reader stops, without prescribing how it deals with an impossible length.

The sweep over cuts takes every table source and reads each proper prefix, from the empty one up to one byte short of the whole. It does not state an expected text for each prefix, and it should not claim that the text is always a prefix of the full text. Cutting `\u1046` down to `\u10`, for example, leaves a valid escape for a different character. What holds at any cut is that both entry points return and agree, and the sweep checks exactly that.

An agreement check alone would accept two results that are wrong in the same way, so I add a test where the answer at each cut is obvious. Its source is `{\rtf1 {\i letters}}`, and the word starts at offset 11. With 15 bytes the reader sees `{\rtf1 {\i lett`, and the expected result is one italic run `lett`. Each length from one letter to all seven has its own expected run, so both a lost last character and one taken from beyond the view would show.

Byte values need attention because `char` may be signed, and the two overloads may reach the same parser through different conversions. The new test puts each of the 256 values between `a` and `b`. I do not assert what a raw byte decodes to, because nothing here establishes that. I do assert that the first run starts with `a`. This holds even for a backslash, which turns the rest into the word `\b`, and for a closing brace, which ends the document straight after the `a`.

The code page test keeps both of its expectations, 1250 when the document names it and 1251 when it does not, and now checks them through both entry points. I add a document that names 1252 and is cut off before its closing brace. The code page is a property of the whole document, so it must be reported even when the document's group is never closed.

The hostile inputs also go through the helper. For the source with 100000 nested groups this means a second parse and a copy of roughly 200 KB, which is a modest cost for a unit test. The assertions about `x`, `y` and the final `c` remain unchanged, and the huge numbers and the negative `\bin` length now also have to give the same document from bytes.

The sweep is quadratic in the length of each source, but the table's sources are short literals, so I expect the cost to be negligible. The file gains direct includes for the standard headers it relies on, including `<span>` and `<cstddef>`. The opening comment also says that sources are read in both forms, since that rule now applies to anyone who adds a case.

@@ -2,9 +2,16 @@
  * Checks the RTF reader: read returns runs of text with their character format, plus the
  * document's code page. Each case is compared after both sides are rendered by describe, so a
  * failure shows readable text. The cases cover destinations that leave no text, font and colour
- * tables, escapes, fields, binary data, and broken or hostile input.
+ * tables, escapes, fields, binary data, and broken, cut-off or hostile input. Every source is
+ * read both as text and as bytes, and the two must give the same document.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Rtf.h"
 #include "platform/text/Utf.h"
@@ -47,8 +54,21 @@
     return out;
 }
 
-TEST(Rtf, DocumentsReadToRunsOfText) {
-    const Case cases[] = {
+// Reads the source as text and as bytes and expects the same document from both. The bytes are
+// copied to a buffer of their exact size, so a memory checker can catch a read past the end.
+Document readBoth(std::string_view source) {
+    const auto view = std::as_bytes(std::span<const char>(source));
+    const std::vector<std::byte> bytes(view.begin(), view.end());
+    const Document fromBytes = read(bytes);
+    Document fromText = read(source);
+    EXPECT_EQ(describe(fromBytes.runs), describe(fromText.runs));
+    EXPECT_EQ(fromBytes.codePage, fromText.codePage);
+    return fromText;
+}
+
+// Documents with the runs they must give, shared by the tests that read them whole and cut off.
+std::span<const Case> documents() {
+    static const Case cases[] = {
         {"plain text and paragraphs",
          "{\\rtf1\\ansi Hello\\par World\\line !}",
          {{u"Hello\nWorld\n!", plain()}}},
@@ -115,20 +135,78 @@
          "{\\rtf1 a\r\nb\\\nc}",
          {{u"ab\nc", plain()}}},
         {"the document ends with its group", "{\\rtf1 in}out{more}", {{u"in", plain()}}},
+        {"a cut keeps the format of every group still open",
+         "{\\rtf1 a{\\b b{\\i c",
+         {{u"a", plain()},
+          {u"b", with([](CharFormat& f) { f.bold = true; })},
+          {u"c", with([](CharFormat& f) {
+               f.bold = true;
+               f.italic = true;
+           })}}},
+        {"a cut inside the font table leaves the text before it",
+         "{\\rtf1 a{\\fonttbl{\\f0 Ari",
+         {{u"a", plain()}}},
+        {"a cut inside an ignorable destination leaves the text before it",
+         "{\\rtf1 a{\\*\\unknown secr",
+         {{u"a", plain()}}},
+        {"binary data said to be longer than the document ends with it",
+         "{\\rtf1 a{\\*\\blob\\bin99 xyz",
+         {{u"a", plain()}}},
         {"cut-off documents give what was read",
          "{\\rtf1 {\\b half",
          {{u"half", with([](CharFormat& f) { f.bold = true; })}}},
         {"a broken escape is dropped", "{\\rtf1 a\\'zzb\\'4}", {{u"azzb4", plain()}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Rtf, DocumentsReadToRunsOfText) {
+    for (const Case& c : documents()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(read(c.source).runs), describe(c.runs));
+        EXPECT_EQ(describe(readBoth(c.source).runs), describe(c.runs));
+    }
+}
+
+// A cut may fall inside a control word, an escape or a table. What is left can mean something
+// else than the whole (\u10 out of \u1046), so only the agreement of both readings is expected.
+TEST(Rtf, DocumentsCutAnywhereReadAlike) {
+    for (const Case& c : documents()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size < c.source.size(); ++size) {
+            SCOPED_TRACE(size);
+            readBoth(c.source.substr(0, size));
+        }
+    }
+}
+
+// Text cut at any letter keeps every letter before the cut and takes none from behind it.
+TEST(Rtf, CutOffTextEndsWithItsLastByte) {
+    const std::string_view source = "{\\rtf1 {\\i letters}}";
+    const std::size_t start = source.find("letters");
+    const WString letters = u"letters";
+    for (std::size_t count = 1; count <= letters.size(); ++count) {
+        SCOPED_TRACE(count);
+        const Run run{letters.substr(0, count), with([](CharFormat& f) { f.italic = true; })};
+        EXPECT_EQ(describe(readBoth(source.substr(0, start + count)).runs), describe({run}));
+    }
+}
+
+// Whatever byte follows the a, be it a brace, a backslash, a zero or 8-bit text, the a stays.
+TEST(Rtf, EveryByteValueReadsAlike) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string source = "{\\rtf1 a" + std::string(1, static_cast<char>(value)) + "b}";
+        const Document document = readBoth(source);
+        ASSERT_FALSE(document.runs.empty());
+        EXPECT_EQ(document.runs.front().text.substr(0, 1), u"a");
     }
 }
 
 TEST(Rtf, CodePageIsReported) {
-    EXPECT_EQ(read("{\\rtf1\\ansi\\ansicpg1250 x}").codePage, 1250);
-    EXPECT_EQ(read("{\\rtf1 x}").codePage, 1251);
+    EXPECT_EQ(readBoth("{\\rtf1\\ansi\\ansicpg1250 x}").codePage, 1250);
+    EXPECT_EQ(readBoth("{\\rtf1 x}").codePage, 1251);
+    // A document that is cut off still reports it.
+    EXPECT_EQ(readBoth("{\\rtf1\\ansi\\ansicpg1252 x").codePage, 1252);
 }
 
 // Hostile input: deep nesting, huge numbers and closing braces beyond the first group.
@@ -137,14 +215,15 @@
     // into y; braces after the document's closing one are ignored.
     const std::string deep =
         "{\\rtf1 " + std::string(100000, '{') + "\\b x" + std::string(100000, '}') + "y}}}}";
-    const Document document = read(deep);
+    const Document document = readBoth(deep);
     ASSERT_EQ(document.runs.size(), 2u);
     EXPECT_EQ(document.runs[0].text, u"x");
     EXPECT_TRUE(document.runs[0].format.bold);
     EXPECT_EQ(document.runs[1].text, u"y");
     EXPECT_FALSE(document.runs[1].format.bold);
     // Numbers too large for any field and a negative \bin length still let the text end with c.
-    const Document numbers = read("{\\rtf1\\fs99999999999999999999 a\\u99999999999 b\\bin-5 c}");
+    const Document numbers =
+        readBoth("{\\rtf1\\fs99999999999999999999 a\\u99999999999 b\\bin-5 c}");
     EXPECT_EQ(numbers.runs.back().text.back(), u'c');
 }
 
